The simulated settings area that the RSETF tests read from has no end: it fills a chunk at whatever offset it is asked for. So the parameterised read cases only describe units with more data than the command wants. A unit whose area stops early, even in the middle of a chunk, is the more delicate situation, because the command must keep the partial chunk and then recognise that nothing follows. Please let the simulated area have a definite length, and cover areas that end inside a chunk, on a chunk boundary, close to 8192 bytes, and at zero bytes.

The `Area` helper plays the unit for the RSETF tests. It reads OFFSET and SIZE from the request, takes the smaller of SIZE and `cut`, and returns that many bytes of the position pattern. The size of its reply does not depend on how far the read has come. Its own comment says so: the script has no end and answers any offset, so stopping is up to the command.

That suits the four present `ReadCase` entries, which all stop because 8192 bytes or more have arrived. It leaves out the other way a read can finish. `CmdRSETF` promises that a reply without DATA, or with empty DATA, ends the read early and that the bytes gathered so far are kept. A real area that is too small and ends inside a chunk leads there in two steps: first a reply shorter than requested, then an empty one. None of these cases produces that sequence, since `cut` shortens every reply alike and never brings one down to nothing.

Take a chunk of 3000 and an area meant to hold 5000 bytes. With the present lines there is no way to state the 5000. The request at 3000 gets a full 3000 bytes, the one at 6000 gets 3000 more, and the test sees 9000 bytes. With a length of 5000, the request at 3000 should get 2000 bytes, and the next one, at 5000, should get an empty DATA. The expected offsets are then 0, 3000 and 5000, and the total is 5000.

I add the length to `Area` as a third parameter, `end`, with `SIZE_MAX` as its default. Putting it last keeps `Area()`, `Area(c.cut)` and a call that passes only `cut` and `extra` meaning what they mean now. The alternative is a separate lambda in each new test that counts exchanges and decides when to go empty. That would fix the replies to an expected sequence, whereas an area with a length answers from the offset it is asked for. If the command asked from the wrong place, the bytes would differ and the test would notice.

The one trap in the helper is the subtraction. All the values are `std::size_t`, so `end - offset` would wrap to a huge number for an offset beyond the end, and the script would hand out bytes it does not have. I compute what is left as `end - std::min(offset, end)`, which is 0 at the end and anywhere after it. The reply size is then the smallest of SIZE, `cut` and what is left. With the default `end`, what is left is far above any chunk size used here, so the existing replies keep their sizes. Since the helper now relies on `std::min` twice, once in its initializer-list form, I include `<algorithm>` directly.

`ReadCase` gets a matching `end` as its last member, also defaulting to `SIZE_MAX`. The type stays an aggregate, so the four existing cases need no new value and still describe an unlimited area. The test body only has to pass `c.end` on to `Area`; its checks on the offsets and the final bytes already say what I want to know.

The cases around 8192 deserve exact values, because there the two ways of stopping meet. With 8191 bytes and a chunk of 4096, the second reply brings 4095 bytes. One byte is still lacking, so a third request goes out at 8191 and comes back empty. With 8192 bytes and a chunk of 3000, the third reply brings 2192 bytes, the amount is reached, and no further request may follow. With 8500 bytes and the same chunk, the third reply brings 2500 bytes, and all 8500 are kept. An off-by-one in the end condition would show up as a missing or an extra offset.

Three more cases cover the rest of the range. An area of 4096 bytes read in chunks of 4096 ends exactly on a boundary, so a full reply is followed directly by an empty one. An area of 5000 bytes with replies cut to 3000 combines both limits. An area of zero bytes must finish after the single request at offset 0, with no data and no failure.

The parameterised test compares only offsets and data, so I also want one separate test that looks at the whole exchange. It reads a 3000-byte area in chunks of 2048. The replies carry 2048, 952 and 0 bytes. Every request should still hold only OFFSET and SIZE, with SIZE staying at 2048 after the short reply, and there should be two waits of 10 between the three requests.

That test also pins down the result at the end of the run. The last reply has an empty DATA, yet `GetDATA` must return all 3000 bytes, because `Complete` stores the collected `data` in the request. The SAVE and STATUS entries should still be there from the last reply. All of this follows from the contract `CmdRSETF` already states, so I expect the command itself to need no change.

@@ -1,6 +1,7 @@
 // RSETF and WSETF: the chunks of the settings area in the order the unit sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,15 +35,21 @@
 }
 
 // A settings area that answers each RSETF with SIZE bytes from OFFSET (or `cut` bytes when
-// that is smaller), plus the extra entries.
+// that is smaller), plus the extra entries. The area holds `end` bytes: a reply stops there, and
+// a request from there on gets an empty DATA.
 cmdtest::UnitScript Area(std::size_t cut = SIZE_MAX,
-                         std::vector<std::pair<std::string, std::string>> extra = {}) {
+                         std::vector<std::pair<std::string, std::string>> extra = {},
+                         std::size_t end = SIZE_MAX) {
     // Captured by copy: the script runs long after the parameters of Area are gone.
-    return [cut, extra](const SentRequest& sent, std::size_t) {
+    return [cut, extra, end](const SentRequest& sent, std::size_t) {
         const std::size_t offset = std::stoul(sent.entries.at("OFFSET"));
-        // SIZE 4096 with a cut of 3000 gives 3000 bytes. The script has no end of its own and
-        // answers whatever offset it is asked for, so it is the command that has to stop the read.
-        const std::size_t size = std::min<std::size_t>(std::stoul(sent.entries.at("SIZE")), cut);
+        // 0 for an offset beyond the end, where end - offset would wrap.
+        const std::size_t left = end - std::min(offset, end);
+        // SIZE 4096 with a cut of 3000 gives 3000 bytes, or what is left when that is less. With
+        // the default end the script answers whatever offset it is asked for, so it is the command
+        // that has to stop the read.
+        const std::size_t size =
+            std::min<std::size_t>({std::stoul(sent.entries.at("SIZE")), cut, left});
         // A fresh copy per reply, so the DATA of one reply does not pile up in the next.
         auto entries = extra;
         entries.push_back({"DATA", Text(Pattern(offset, size))});
@@ -106,6 +113,8 @@
     // Sum of the bytes in all replies. It can pass 8192, as the last request is not shortened to
     // the bytes still lacking.
     std::size_t total;
+    // Bytes the area holds. The default stands for an area larger than any read.
+    std::size_t end = SIZE_MAX;
 };
 
 class ReadChunks : public ::testing::TestWithParam<ReadCase> {};
@@ -117,7 +126,7 @@
     const ReadCase& c = GetParam();
     CmdRSETF cmd;
     cmd.chunkSize = c.chunkSize;
-    const auto run = cmdtest::Drive(cmd, Area(c.cut));
+    const auto run = cmdtest::Drive(cmd, Area(c.cut, {}, c.end));
     ASSERT_EQ(run.failedAt, 0);
     EXPECT_EQ(Offsets(run), c.offsets);
     EXPECT_EQ(cmd.GetDATA(), Pattern(0, c.total));
@@ -132,8 +141,39 @@
                       ReadCase{"WholeAreaAtOnce", 8192, SIZE_MAX, {"0"}, 8192},
                       ReadCase{"LastChunkRunsPast", 3000, SIZE_MAX, {"0", "3000", "6000"}, 9000},
                       // A unit that gives less than asked is asked on from where it stopped.
-                      ReadCase{"ShortReplies", 4096, 3000, {"0", "3000", "6000"}, 9000}),
+                      ReadCase{"ShortReplies", 4096, 3000, {"0", "3000", "6000"}, 9000},
+                      // An area that ends below 8192 is asked once more, from its end; the empty
+                      // DATA it gives there stops the read.
+                      ReadCase{"EndsInChunk", 3000, SIZE_MAX, {"0", "3000", "5000"}, 5000, 5000},
+                      ReadCase{"EndsAfterChunk", 4096, SIZE_MAX, {"0", "4096"}, 4096, 4096},
+                      ReadCase{"ShortThenEnd", 4096, 3000, {"0", "3000", "5000"}, 5000, 5000},
+                      ReadCase{"EndsAt8191", 4096, SIZE_MAX, {"0", "4096", "8191"}, 8191, 8191},
+                      // With 8192 bytes in, a short last reply is not followed up.
+                      ReadCase{"EndsAt8192", 3000, SIZE_MAX, {"0", "3000", "6000"}, 8192, 8192},
+                      ReadCase{"EndsPast8192", 3000, SIZE_MAX, {"0", "3000", "6000"}, 8500, 8500},
+                      ReadCase{"HoldsNothing", 4096, SIZE_MAX, {"0"}, 0, 0}),
     cmdtest::LabelOf<ReadCase>);
+
+// The replies bring 2048, 952 and 0 bytes.
+TEST(ReadSettingsArea, AnAreaThatEndsEarlyIsReadToItsEnd) {
+    CmdRSETF cmd;
+    cmd.chunkSize = 2048;
+    const auto run = cmdtest::Drive(cmd, Area(SIZE_MAX, {{"SAVE", "1"}}, 3000));
+
+    ASSERT_EQ(run.failedAt, 0);
+    EXPECT_EQ(Offsets(run), (std::vector<std::string>{"0", "2048", "3000"}));
+    for (const SentRequest& sent : run.sent) {
+        // A short reply does not make the next request ask for less.
+        EXPECT_EQ(sent.entries.size(), 2u);
+        EXPECT_EQ(sent.entries.at("SIZE"), "2048");
+    }
+    EXPECT_EQ(run.waits, (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_EQ(cmd.data, Pattern(0, 3000));
+    // The last reply has an empty DATA; the completed run still gives all that was read.
+    EXPECT_EQ(cmd.GetDATA(), Pattern(0, 3000));
+    EXPECT_TRUE(cmd.HasValue("SAVE"));
+    EXPECT_EQ(cmd.request.at("STATUS"), "0002:0000");
+}
 
 TEST(ReadSettingsArea, AReplyThatAddsNothingEndsTheRead) {
     // Asking again for the same offset would bring nothing new: without this the read would
